The conversion tests leave gaps in both the create commands and the editor's copy buttons. The ID3v2-to-ID3v1 button is checked for title, genre, track and comment, but not for artist, album or year. Create ID3v1 is not shown to shorten a long artist or album, and an unexpected extra message box goes unnoticed. Please also cover these cases: files left unselected stay untouched, a full ID3v1 tag survives conversion to ID3v2 and back, and Create ID3v1 reports a vanished file once while still converting the files listed after it. Application behaviour must not change.

I start with Run, because most of the create tests go through it. It queues one answer, triggers the command and drops what Answering returns. Answering answers every box it meets and falls back to the first button once the queued answers run out. If Create ID3v1 showed its question and then an unexpected error, Run would dismiss the error and carry on. The byte comparisons that follow might still pass, so the extra box would go unnoticed.

Run already assumes a command that shows one question, so the natural step is to check that assumption there. It now keeps the boxes and expects exactly one, and it prints their texts on failure through Texts, which the GUI test support already provides. I use EXPECT rather than ASSERT, because the checks on the files are still worth seeing when the count is wrong. The check holds for a No answer as well, since the question is shown either way.

I could have returned the boxes and left each caller to count them, but then every caller would repeat the same line and a new one could forget it. A test that expects an error box should call Answering directly, because it needs two answers and wants to read the second text. That keeps Run for the case where nothing goes wrong.

Next is the shortening of texts in Create ID3v1. The a.mp3 case expects a title cut to 30 characters, but its artist is just "Artist" and it expects no album. The b.mp3 case has only a track and a genre. An error in the artist or album alone would not show there. An ID3v1 record gives title, artist and album 30 bytes each, so the same expectation applies to the other two texts.

I put the long artist and album into b.mp3 and leave the number of files alone. The test pairs each case with a row of the list by position, so another file name would have to sort into the right place for no real gain. "An artist longer than thirty characters" has 39 characters and must come back as "An artist longer than thirty c". The 38-character album must come back as "An album longer than thirty ch". Under the present lines b.mp3 expects both fields to be empty, because its tag has neither frame. Its track 007 and genre rock still have to give 7 and 17.

The create commands work on the selected files, so a partial selection needs a test of its own. A command that ignored the selection and walked the whole list would pass any test that selects everything. I list four files, two with an ID3v1 tag and two with an ID3v2 tag, and select rows 0 and 2. Each command then has one selected file that it should convert and one unselected file of the same kind that it must leave alone.

The selection is made again before each command, because a command deselects rows as it finishes them. I assert the selected rows before triggering, so a failed click shows up as a selection problem and not as a puzzling result later. For b_v1.mp3 and d_v2.mp3 I compare both the bytes and the displayed row with what they were. For a_v1.mp3 and c_v2.mp3 I check that TagLib finds the new tag and that the list shows Y in the matching column.

The round trip checks a property that one-way tests cannot show directly, which is that the two commands agree with each other. One record has 30 characters each in title, artist and album, the year 1999, a 28-character comment, track 12 and genre 17. The other has no track, so its comment may use all 30 characters. These are the widest texts the format can hold, so any loss on the way through ID3v2 has to show.

After Create ID3v2 the file still carries its old ID3v1 record, and Create ID3v1 would rightly skip it. I therefore write a second file without the last 128 bytes, which leaves the new ID3v2 tag and the audio. Before going on, the test asserts that TagLib finds no ID3v1 tag in that file. Without this guard, a surviving old record could satisfy the final comparison and the test would prove nothing.

I compare the returned tag as fields and not as raw bytes. The padding behind a short text could probably be zeros or blanks without any reader noticing, and this test should not fix that detail. TagLib's view covers all seven fields for both files. I leave mutagen out here, because it can take the last byte of a full 30-character comment for a track number.

The existing case for a vanished file is described as a confirmed Create ID3v2 with c_gone.mp3 removed. It says nothing about the opposite command. Also, with that name the missing file probably comes last in the list, so it cannot show that work continues past the failure. The new test runs Create ID3v1 with b_gone.mp3 between two good files, and c_v2.mp3 must still get its tag.

I keep the missing file away from the first row on purpose. The first file is the one loaded in the editor, and a command ends by showing the loaded row again, so a missing file there could add a read error of its own. With the gap in the middle I expect exactly two boxes, the question and one save error ending in b_gone.mp3. The test also checks that the command does not create the missing file again.

The last part is the ID3v2-to-ID3v1 copy button. The present Case struct carries title, genre, track and comment in both directions, so forgetting to copy the artist, album or year would go unseen. I add those three to the inputs and the expected values. In the first case the same 39-character artist must become "An artist longer than thirty c", the album "Album" stays whole, and the year is 1999.

In the second case the artist is "Band" while the album and year are empty. Because both cases run in the same window, ID3v1 controls that still showed "Album" and "1999" would give away a copy that skips empty texts. I keep the year at four characters or empty, since a longer date would depend on how the year controls limit their input, which I would have to check first. No application code has to change for any of this, and the existing expectations for title, genre, track and comment stay in place.

@@ -21,10 +21,11 @@
 class ConversionTest : public MainWindowTest {
 protected:
     // The answer is queued before the action is triggered so the box the command shows is
-    // answered; the default Yes confirms.
+    // answered; the default Yes confirms. A second box, such as an error, fails the test.
     void Run(QAction& command, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
-        Answering({answer}, [&command] { command.trigger(); });
+        const auto seen = Answering({answer}, [&command] { command.trigger(); });
+        EXPECT_EQ(seen.size(), 1U) << Texts(seen).join('|').toStdString();
     }
 
     // mutagen reads an ID3v1 tag only in a file without an ID3v2 tag, so it is shown what lies behind that tag.
@@ -61,7 +62,12 @@
                  {"TRCK", "3/12"}, {"TCON", "(17)"}, {"COMM", CommentFrame("first line\r\nsecond line, long enough")}}},
          ID3v1Fields {.Title = "A title longer than thirty cha", .Artist = "Artist", .Year = "1999",
                       .Comment = "first line second line, long", .Track = 3, .Genre = 17}},
-        {"b.mp3", {.V2 = {{"TRCK", "007"}, {"TCON", "rock"}}}, ID3v1Fields {.Track = 7, .Genre = 17}},
+        // The artist and the album are cut to 30 characters as the title is.
+        {"b.mp3",
+         {.V2 = {{"TPE1", "An artist longer than thirty characters"}, {"TALB", "An album longer than thirty characters"},
+                 {"TRCK", "007"}, {"TCON", "rock"}}},
+         ID3v1Fields {.Artist = "An artist longer than thirty c", .Album = "An album longer than thirty ch",
+                      .Track = 7, .Genre = 17}},
         {"c.mp3",
          {.V2 = {{"TRCK", "300/310"}, {"TCON", "(-5)"}, {"COMM", CommentFrame("one\ntwo three four five six seven")}}},
          ID3v1Fields {.Comment = "one two three four five six se"}},
@@ -136,6 +142,62 @@
     EXPECT_EQ(Main.TitleV2->text(), "Title") << "the editor shows its file afresh";
 }
 
+// Two files of each version, one of each pair selected: each command converts its selected file, and the
+// unselected files and their rows stay as they were.
+TEST_F(ConversionTest, CreateCommandsLeaveUnselectedFilesAlone)
+{
+    const auto v1Path = Put("a_v1.mp3", {.V1 = Mp3Fixture::ID3v1Fields {.Title = "One"}});
+    const auto v1Other = Put("b_v1.mp3", {.V1 = Mp3Fixture::ID3v1Fields {.Title = "Two"}});
+    const auto v2Path = Put("c_v2.mp3", {.V2 = {{"TIT2", "Three"}}});
+    const auto v2Other = Put("d_v2.mp3", {.V2 = {{"TIT2", "Four"}}});
+    const Bytes v1OtherBefore = readFile(v1Other), v2OtherBefore = readFile(v2Other);
+    ListAll(Music.path());
+    const Names rowsBefore = Rows();
+    for (QAction* command : {Main.CreateID3v2, Main.CreateID3v1}) {
+        // A command deselects the rows it has done, so the selection is made anew for each.
+        ClickRow(0);
+        ClickRow(2, Qt::ControlModifier);
+        ASSERT_EQ(SelectedRows(), (std::vector<int> {0, 2}));
+        Run(*command);
+    }
+
+    EXPECT_TRUE(IndependentReaders::TagLibID3v2(v1Path).has_value());
+    EXPECT_TRUE(IndependentReaders::TagLibID3v1(v2Path).has_value());
+    EXPECT_EQ(Cell(0, MP3ListModel::ID3v2Column), "Y");
+    EXPECT_EQ(Cell(2, MP3ListModel::ID3v1Column), "Y");
+    EXPECT_EQ(readFile(v1Other), v1OtherBefore);
+    EXPECT_EQ(readFile(v2Other), v2OtherBefore);
+    EXPECT_EQ(Rows()[1], rowsBefore[1]);
+    EXPECT_EQ(Rows()[3], rowsBefore[3]);
+}
+
+// ID3v1 tags with texts of full width, with a track and without one, go through Create ID3v2 and come back
+// from the ID3v2 tag alone through Create ID3v1.
+TEST_F(ConversionTest, AFullID3v1TagSurvivesTheWayThroughAnID3v2TagAndBack)
+{
+    // A track takes two of the comment's 30 characters.
+    const std::vector<std::pair<std::string, ID3v1Fields>> songs = {
+        {"a_track.mp3",
+         {.Title = std::string(30, 'T'), .Artist = std::string(30, 'A'), .Album = std::string(30, 'L'),
+          .Year = "1999", .Comment = std::string(28, 'C'), .Track = 12, .Genre = 17}},
+        {"b_plain.mp3", {.Title = "No track", .Comment = std::string(30, 'C')}}};
+    for (const auto& [name, fields] : songs)
+        Put(name, {.V1 = fields});
+    ListAll(Music.path());
+    Run(*Main.CreateID3v2);
+
+    for (const auto& [name, fields] : songs) {
+        // Without its last 128 bytes, the old ID3v1 tag, the file has only the ID3v2 tag just made.
+        const Bytes both = readFile(Music.file(name));
+        const auto back = Music.file("back_" + name);
+        writeFile(back, Slice(both, 0, both.size() - 128));
+        ASSERT_FALSE(IndependentReaders::TagLibID3v1(back).has_value()) << name;
+        Show(back.filename().string());
+        Run(*Main.CreateID3v1);
+        EXPECT_EQ(IndependentReaders::TagLibID3v1(back), fields) << name;
+    }
+}
+
 // A No to either create command leaves both files as they were; after c_gone.mp3 is removed, a
 // confirmed Create ID3v2 reports it in one box and still writes the rest.
 TEST_F(ConversionTest, NoChangesNoFileAndAFileGoneSinceItWasListedIsReportedOnce)
@@ -163,6 +225,22 @@
     EXPECT_EQ(IndependentReaders::TagLibID3v2(v1Path)->Title, "One");
 }
 
+// The missing file stands between two others, so the tag in the last one shows that the command goes on.
+TEST_F(ConversionTest, CreateID3v1ReportsAFileGoneOnceAndFillsTheFileAfterIt)
+{
+    const auto first = Put("a_v2.mp3", {.V2 = {{"TIT2", "First"}}});
+    const auto gone = Put("b_gone.mp3", {.V2 = {{"TIT2", "Gone"}}});
+    const auto last = Put("c_v2.mp3", {.V2 = {{"TIT2", "Last"}}});
+    ListAll(Music.path());
+    std::filesystem::remove(gone);
+    const auto seen = Answering({QMessageBox::Yes, QMessageBox::Ok}, [this] { Main.CreateID3v1->trigger(); });
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].Text, "Error saving MP3 File (file no longer exists?)\n\nb_gone.mp3");
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(IndependentReaders::TagLibID3v1(first), ID3v1Fields {.Title = "First"});
+    EXPECT_EQ(IndependentReaders::TagLibID3v1(last), ID3v1Fields {.Title = "Last"});
+}
+
 // Two sets of ID3v2 texts and the ID3v1 controls each set must turn into after the v2-to-v1
 // button, with the file on disk unchanged.
 TEST_F(ConversionTest, CopyToID3v1FitsTheTextsToTheID3v1FieldsWithoutWritingTheFile)
@@ -171,18 +249,25 @@
     const Bytes before = readFile(path);
     Show("song.mp3");
     struct Case {
-        const char *TitleV2, *GenreV2, *TrackV2, *CommentV2;
-        const char *Title, *Genre, *Track, *Comment;
+        const char *TitleV2, *ArtistV2, *AlbumV2, *YearV2, *GenreV2, *TrackV2, *CommentV2;
+        const char *Title, *Artist, *Album, *Year, *Genre, *Track, *Comment;
     };
-    // First case: the 40-character title is cut to 30, 3/12 keeps 3, the comment's line break
-    // becomes a space, and (17) leaves the combo on the index of an empty text. Second case: rock
-    // selects Rock, and 300/310 leaves the track empty.
+    // First case: the 40-character title and the 39-character artist are cut to 30, 3/12 keeps 3,
+    // the comment's line break becomes a space, and (17) leaves the combo on the index of an empty
+    // text. Second case: rock selects Rock, 300/310 leaves the track empty, and the empty album,
+    // year and comment clear what the first case left in their controls.
     const std::vector<Case> cases = {
-        {"A title of forty characters, 10 too many", "(17)", "3/12", "line one\nline two",
-         "A title of forty characters, 1", "", "3", "line one line two"},
-        {"Short", "rock", "300/310", "", "Short", "Rock", "", ""}};
+        {"A title of forty characters, 10 too many", "An artist longer than thirty characters", "Album", "1999",
+         "(17)", "3/12", "line one\nline two",
+         "A title of forty characters, 1", "An artist longer than thirty c", "Album", "1999",
+         "", "3", "line one line two"},
+        {"Short", "Band", "", "", "rock", "300/310", "",
+         "Short", "Band", "", "", "Rock", "", ""}};
     for (const Case& c : cases) {
         Main.TitleV2->setText(QString::fromLatin1(c.TitleV2));
+        EditorControls::SetControlText(*Main.ArtistV2, QString::fromLatin1(c.ArtistV2));
+        EditorControls::SetControlText(*Main.AlbumV2, QString::fromLatin1(c.AlbumV2));
+        EditorControls::SetControlText(*Main.YearV2, QString::fromLatin1(c.YearV2));
         Main.GenreV2->setEditText(QString::fromLatin1(c.GenreV2));
         Main.TrackV2->setText(QString::fromLatin1(c.TrackV2));
         Main.CommentV2->setPlainText(QString::fromLatin1(c.CommentV2));
@@ -190,6 +275,9 @@
         // written.
         QTest::mouseClick(Main.v2tov1Btn, Qt::LeftButton);
         EXPECT_EQ(Main.Title->text(), c.Title);
+        EXPECT_EQ(EditorControls::ControlText(*Main.Artist), c.Artist);
+        EXPECT_EQ(EditorControls::ControlText(*Main.Album), c.Album);
+        EXPECT_EQ(EditorControls::ControlText(*Main.Year), c.Year);
         // Compared by index through findText, so each expected genre must be an entry of the
         // combo.
         EXPECT_EQ(Main.Genre->currentIndex(), Main.Genre->findText(QString::fromLatin1(c.Genre))) << c.GenreV2;
